A pickup is meant to wait, be collected, then be gone, but these states run into one another. A collected pickup goes on growing while it shrinks, so a fast-growing one hardly gets smaller. If a handler of OnCollectEvent throws, the pickup counts as collected but makes no sound, never shrinks and is never removed. A pickup that DestroyNow has already ended without a collection can still be collected. Growth and collection should belong to the waiting state, and a collected pickup should always complete its exit, with the handler's error still reaching the caller.

The pickup has three flags, `_activated`, `_isTweeningOut` and `_isDestroyed`, and the comment at the top describes them as waiting, collected and destroyed. The code does not hold to that sequence in three places. In `onFrame` growth never asks whether the pickup has been collected, in `onTriggerEnter` an exception can stop the work halfway, and the guard in `onTriggerEnter` looks at `_activated` but not at `_isDestroyed`. I treat these as one problem, because in each case the pickup does something that belongs to another state, or gets stuck between two states.

The growth problem is easiest to see with numbers. Take a `growthSpeed` of 5, a `maxScale` of 40, a local scale of 1 at collection and frames of 0.02 s. Today each frame adds 0.1 and then removes 10 % of the result, so the first frame gives 1.1 and then 0.99. The scale settles towards 0.9, where the growth and the shrinking cancel out, and after 50 frames it is still about 0.9. The pickup therefore keeps almost its full size until it vanishes. With the default `growthSpeed` of 0.1 the effect is milder, but about 0.023 is left after 50 frames instead of about 0.005.

I make the two scale changes exclusive: a pickup that is tweening out only shrinks, and otherwise it grows under the same conditions as before. In the first example the scale then goes from 1 to 0.9 in the first frame and to about 0.005 after 50 frames. That matches the 0.5 % in the existing comment, which can drop its "growth aside". The shrink formula and its clamp stay the same, so a frame longer than 0.2 s still brings the scale to zero and not below. Having the trigger clear `growingEnabled` would be wrong, because that flag is class-wide and would stop every other pickup from growing too.

The second problem is the order of work in `onTriggerEnter`. `_activated` is set before the event is raised, which is right, since a handler that leads back here must find the pickup already collected. But if a handler throws, for instance a `MissingReference` from an empty `Ref`, control leaves the function before the sound, before `_isTweeningOut` and before `invoke`. The next contact returns at the guard because `_activated` is true. The pickup then stays in the air, can still grow until it reaches `maxScale`, and nothing in this function will ever schedule its removal.

The shortest cure would be to move the tween flag and the `invoke` call above the raise. That would cover the removal, but the sound would still be lost unless it moved as well, and then it would play before the handlers run. Handlers may start sounds of their own, and the mixer records every action, so I don't want to change that order. Instead I catch what the raise throws, complete the remaining steps in their present order, and rethrow the same exception at the end. When no handler throws, the sequence of the event, the sound, the flag and the deferred call is exactly what it is today.

Swallowing the error would be wrong. The engine's policy is to log what a component throws together with its object and class, and the code that delivers trigger contacts probably relies on the exception arriving there. `std::exception_ptr` keeps the exception's type and message, so whoever receives it today gets the same thing, only after the pickup has finished its own work. The catching goes into a small local helper, which keeps the trigger readable and needs `<exception>`.

The third problem is the guard. `DestroyNow` is public and can also be called by name, so it can run on a pickup that nobody has collected. `_isDestroyed` then ends the frame work, but `_activated` is still false, and a collider tagged "FuelPickup" would raise the event and play the sound for a pickup whose sphere and rings are gone. Checking `_isDestroyed` in the guard closes that. The alternative, setting `_activated` in `DestroyNow`, would make `activated()` report a collection that never happened.

A test should collect a pickup with `growthSpeed` 5 and expect its scale to fall by 10 % in each 0.02 s frame, while an uncollected one keeps growing. A second test should subscribe a throwing handler, call `onTriggerEnter` directly and expect the exception to come out, with `isTweeningOut()` true, the deferred `DestroyNow` pending and the audio source started. A third should call `DestroyNow` on a waiting pickup, send a tagged contact and expect no event.

Two consequences deserve attention. A scene tuned by eye may show collected pickups shrinking faster than before, which is the intended result. A handler that calls `DestroyNow` itself during the raise still leaves a later deferred call behind, as it does today; that second call should be harmless because a `Ref` to a destroyed object reads empty.

@@ -1,11 +1,13 @@
 /*
  * Moves a pickup through waiting, collected and destroyed, held in three flags that are set and
- * not cleared again. The trigger sets the first two and schedules DestroyNow, whose flag ends the
- * spinning and scaling in onFrame.
+ * not cleared again. A pickup grows and can be collected only while it waits. The trigger sets the
+ * first two flags and schedules DestroyNow, even when a handler of OnCollectEvent throws. The flag
+ * of DestroyNow ends the spinning and scaling in onFrame and makes the trigger ignore contacts.
  */
 #include "flight/pickup_sphere.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -16,6 +18,17 @@
 namespace {
 constexpr float kCollectedLifetime = 1.0f;  // scaled seconds from collection to DestroyNow
 constexpr float kShrinkRate = 5.0f;         // fraction of its size lost per second
+
+/// Raises `event` and returns what a handler threw, or null if none did. The caller can then finish
+/// its own work before it passes the error on.
+std::exception_ptr raiseCatching(flight::ActionEvent& event) {
+  try {
+    event.raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 /// A rotation drawn uniformly over all rotations (Shoemake's method).
 engine::Quat uniformRotation(std::mt19937& rng) {
@@ -55,23 +68,32 @@
   if (ring1) ring1->transform().rotate({spin, 0, 0});
   if (ring2) ring2->transform().rotate({0, spin, 0});
   engine::Transform& t = transform();
-  if (growingEnabled && t.localScale().x < maxScale)
+  // A collected pickup only shrinks: growth would hold its scale near growthSpeed / kShrinkRate
+  // instead of letting it run down.
+  if (_isTweeningOut) {
+    // At 0.02 s a frame this takes 10 % of the current scale, leaving about 0.5 % after 50 frames.
+    // The clamp keeps a frame longer than 0.2 s from turning the scale negative.
+    t.setLocalScale(t.localScale() - t.localScale() * engine::clamp01(dt * kShrinkRate));
+  } else if (growingEnabled && t.localScale().x < maxScale) {
     t.setLocalScale(t.localScale() + engine::Vec3::one() * (growthSpeed * dt));
-  // At 0.02 s a frame this takes 10 % of the current scale, leaving, growth aside, about 0.5 %
-  // after 50 frames. The clamp keeps a frame longer than 0.2 s from turning the scale negative.
-  if (_isTweeningOut)
-    t.setLocalScale(t.localScale() - t.localScale() * engine::clamp01(dt * kShrinkRate));
+  }
 }
 
 void PickupSphere::onTriggerEnter(engine::Collider& other) {
-  if (_activated || !other.object().compareTag("FuelPickup")) return;
+  // DestroyNow may have run without a collection; there is nothing left to collect then.
+  if (_activated || _isDestroyed) return;
+  if (!other.object().compareTag("FuelPickup")) return;
   // Set before the event is raised, so a handler that leads back here finds the pickup already
   // collected.
   _activated = true;
-  if (OnCollectEvent.hasHandlers()) OnCollectEvent.raise();
+  // Later contacts are ignored from here on, so the steps below must run even if a handler throws:
+  // no other contact would make up for them.
+  std::exception_ptr handlerError;
+  if (OnCollectEvent.hasHandlers()) handlerError = raiseCatching(OnCollectEvent);
   if (auto* sound = object().getInParent<engine::AudioSource>()) sound->play();
   _isTweeningOut = true;
   invoke("DestroyNow", kCollectedLifetime);
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 void PickupSphere::DestroyNow() {
